The password field of the owner prompt hides what is typed, so an owner who left Caps Lock on learns nothing until the password is refused. Tell them in the prompt's status text as soon as a typed A–Z letter suggests it, without disturbing other status messages otherwise.

The password field uses `QLineEdit::Password` as its echo mode, so the characters appear masked and their case cannot be seen. Nothing beside that setup looks at the keys. With Caps Lock on, an owner who presses the S key enters "S" instead of "s" and sees only another masked character. The likely first sign is a refused password, and wrong answers are counted in a throttle that makes later tries wait.

I don't know of a portable Qt call that reports the lock, but a key press carries enough to infer it. For A to Z, an uppercase letter without Shift, or a lowercase one with Shift, means that Caps Lock is probably on. `textEdited` looks simpler, but it also fires for a paste or a backspace, where the character before the cursor says nothing about the key just pressed. An event filter on `password_` sees each `QKeyEvent` with its text and modifiers. It can be a small local `QObject` that always returns false, so the field still handles every key itself. I restrict the check to `Qt::Key_A` through `Qt::Key_Z`, because some layouts give a lowercase accented letter with Shift held, which would raise a false warning.

With the lock on, pressing S delivers "S" without `ShiftModifier`. Today that produces no message; with the filter, `status_` reads "Caps Lock seems to be on." Shift+S with the lock off also delivers "S", but the modifier matches the case, so no warning appears. A digit says nothing either way and leaves the text alone.

The warning shares `status_` with other messages, and the tests compare `status()` with exact texts such as "Wrong password. Try again." A letter whose case fits Shift, or the Caps Lock key itself, therefore clears the label only when it holds the warning. A suspicious letter does replace an older message, which is useful right after a refusal. A test should send both mismatched combinations, then a matching letter, and check that an unrelated status survives a matching letter.

@@ -27,6 +27,34 @@
 #include "platform/pam/PamPasswordCheck.h"
 
 namespace corvane {
+
+namespace {
+
+// Warns in `status` when Caps Lock seems to be on. The lock is inferred from a typed letter whose
+// case does not fit the Shift key; only A to Z count, as Shift gives é or ç on some layouts.
+class CapsLockWarning : public QObject {
+public:
+    CapsLockWarning(QLineEdit* field, QLabel* status) : QObject(field), status_(status) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const QString text = press->text();
+        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z && text.size() == 1 && text.at(0).isLetter();
+        const QString warning = OwnerPrompt::tr("Caps Lock seems to be on.");
+        if (letter && text.at(0).isUpper() != press->modifiers().testFlag(Qt::ShiftModifier))
+            status_->setText(warning);
+        else if ((letter || key == Qt::Key_CapsLock) && status_->text() == warning)
+            status_->clear();
+        return false;
+    }
+
+private:
+    QLabel* status_;
+};
+
+}  // namespace
 
 // `fingerprint` may be null, which leaves the password as the only way. The window bypasses the
 // window manager, so open() has to place, raise and activate it itself.
@@ -64,6 +92,7 @@
     password_->setEchoMode(QLineEdit::Password);
     password_->setPlaceholderText(tr("Password"));
     password_->setContextMenuPolicy(Qt::NoContextMenu);
+    password_->installEventFilter(new CapsLockWarning(password_, status_));
 
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
